Highlighting or replacing text in long runs repeats work for every match. The searched text is examined again each time. The replacement text is measured again each time when no length is given. The collation search also starts over at the end of the last match, although the quick check before it has already ruled out much of that text. Large bodies with many matches pay for this on every run. Please make these actions cheaper per match. The matches found, their lengths and the records written must stay exactly as they are, including for whole-word and regular-expression searches.

The text-matching actions go through NextMatch, which calls MayMatch as a cheap filter and then SearchBuffer for the real comparison. MayMatch exists because the collation search is the expensive step. It scans the run with the kPlainFolded table and says no when a plain ASCII pattern cannot occur in plain ASCII text. That idea is sound, but its answer is only a bool, and that wastes most of what the scan learns.

The first waste is on the pattern side. Each call of MayMatch begins with a loop over all p2 bytes of text2, checking that each byte is plain and is not an active wildcard. Neither text2 nor text_wildcards changes while one run is being split. SplitAtMatches calls NextMatch once before its loop and once after every match, so a run with fifty matches classifies the same pattern fifty-one times, unless the last match ends the text.

The second waste is larger. When MayMatch finds a place where the folded pattern stands, it returns true and forgets the position. NextMatch then hands SearchBuffer everything from at to the end of the text. The collation search has to walk again over a prefix that the folded scan has just proved free of matches. The same happens when the scan stops at a byte outside plain ASCII.

The third waste is in Replacement. For both replace actions it works out the length of text1 on every call, and when p1 is 0 that means a strlen for each match. The result depends only on the context, not on the match. Only the shortening to the match length in TEXT_ACTION_REPLACE_MATCH_LENGTH really belongs to the individual match.

I want a small object, SearchPattern, which SplitAtMatches builds once per run. It holds the bytes of text2, the length, the folded first byte and the result of the plain check. Its SearchStart method replaces MayMatch and returns an offset: where the collation search has to begin, or -1 when no match is possible. Keeping this on the context would save even the check per run, but chunk_process_state is declared in a shared header and copied as plain data, so a local object is the smaller step.

Starting at a candidate is safe because of the rule the existing comment already states: printable ASCII characters compare equal only when they are equal ignoring case. If the first candidate is at offset i, every byte from at through the end of that candidate is plain. A match beginning earlier would have to lie in those plain bytes, and it would therefore have been an earlier candidate.

The byte outside plain ASCII needs a little more care, because a match may begin before it and take it in. The bytes ahead of it pair one to one with pattern bytes, so such a match begins less than the pattern's length before it. SearchStart therefore goes back length minus one bytes from that byte, but never before at. Since everything ahead of that byte is single plain characters, the new start also falls on a character boundary.

Take the pattern "note" and the 26-byte text "see the note and the notes", without whole-word or regular-expression search. Today the first call gives SearchBuffer 26 bytes and gets offset 8; the second starts at 12, passes 14 bytes and gets 9, which is position 21 in the run. With the new start the first call passes the 18 bytes from offset 8, and the second passes the 5 bytes from offset 21. NextMatch adds the skipped distance back, so it still returns 8 and then 9. The collation search is given 23 bytes instead of 40, and the final "s" is rejected by the scan in both versions.

For the second kind of stop, take the pattern "cafe" and the text "le café", with the accented letter beginning at offset 6. Today the scan stops there and SearchBuffer starts at 0. With a pattern length of 4, the new start is 6 - 4 + 1, which is 3, exactly the "c". Whether the accented letter counts as a match is still decided by SearchBuffer with accent_sensitive, because the filter only chooses where that decision begins.

Whole-word searches must not skip. With the pattern "art" and the text "smart art", the first candidate is at offset 2, inside "smart". If the search began there, the "m" before it would be gone and the start of the buffer could pass for a word boundary. SearchStart therefore returns at itself whenever search_word_boundaries is set. It does the same for regular_expression, since an expression can match earlier than the place where its own characters stand literally. For both, the yes-or-no answer of the filter stays what it is today.

I considered going further and accepting a plain candidate as the match without calling SearchBuffer at all. The existing rule does not support that: it says where characters can compare equal, not that they always do, and case_sensitive can still refuse a candidate. The length stored in matched is also for the collation search to decide. Narrowing its input keeps that authority where it is.

For the replacement, I split the measuring into ReplacementText and call it once after the first match is found, and only when the action replaces. Highlighting never reads text1 here today, and it should not start doing so. The limit of 0xFFFF is applied to the whole text before the match length is considered. Because the length of a match is itself a WORD, taking the smaller of the two afterwards gives the same number as the present order. With "memo" as text1, p1 at 0 and a three-byte match, the match-length action still writes "mem".

ReplaceInRun uses MayMatch only as a gate before ReplaceTextInBuffer, so it now asks whether SearchStart is negative and otherwise passes the whole text as before. Two small conditions go with this. SplitAtMatches should return early for an empty text, so that no pattern is examined for it; today that case ends in NextMatch with the same result. SearchPattern also expects a pattern of at least one byte; the callers probably turn an empty one away already, which I still have to check.

Tests should pin down results, since speed itself is hard to assert. The "note" text should split into the same pieces, with matches at 8 and 21, and the accented case should give the same outcome under both settings of accent_sensitive. A whole-word search for "art" in "smart art" should leave "smart" alone. I would also cover a match at offset 0, two adjacent matches, a one-byte pattern and an active wildcard, because these are where an offset mistake would show first. A replacement with p1 at 0 over several matches completes the set.

@@ -249,11 +249,6 @@
     return run_text{run.text->data + sizeof(CDTEXT), static_cast<WORD>(run.text->length - sizeof(CDTEXT))};
 }
 
-// False when the text cannot hold a match. Two printable ASCII characters
-// compare equal, under any case and accent switch, only when they are equal
-// ignoring case; so in printable ASCII text a printable ASCII pattern
-// (without wildcards) can match only where its bytes stand in either case.
-// Saves the collation search on the runs that cannot match.
 // Plain ASCII folded to lower case; 0 for every other byte.
 struct plain_folded_table {
     unsigned char folded[256];
@@ -264,53 +259,88 @@
 };
 constexpr plain_folded_table kPlainFolded;
 
-bool MayMatch(const chunk_process_state* context, const run_text& text, WORD at) {
-    const unsigned char* pattern = reinterpret_cast<const unsigned char*>(context->text2);
-    const WORD length = context->p2;
-    for (WORD j = 0; j < length; ++j) {
-        if (!kPlainFolded[pattern[j]]) return true;
-        if (context->text_wildcards && (pattern[j] == '?' || pattern[j] == '*')) return true;
-    }
-    // One pass: a byte outside plain ASCII may match otherwise, so the
-    // full search decides; plain text is searched folded.
-    const unsigned char first = length ? kPlainFolded[pattern[0]] : 0;
-    for (WORD i = at; i < text.length; ++i) {
-        const unsigned char folded = kPlainFolded[text.bytes[i]];
-        if (!folded) return true;
-        if (folded != first || !length || text.length - i < length) continue;
+// The action's text2 (not empty), examined once for a run. Two printable
+// ASCII characters compare equal, under any case and accent switch, only
+// when they are equal ignoring case; so in printable ASCII text a printable
+// ASCII pattern (without wildcards) can match only where its bytes stand in
+// either case. Saves the collation search on text that cannot match.
+class SearchPattern {
+public:
+    explicit SearchPattern(const chunk_process_state* context)
+        : bytes_(reinterpret_cast<const BYTE*>(context->text2)),
+          length_(context->p2),
+          first_(kPlainFolded[bytes_[0]]),
+          plain_(true),
+          skips_(!context->search_word_boundaries && !context->regular_expression) {
+        for (WORD i = 0; i < length_ && plain_; ++i) {
+            const bool wildcard = context->text_wildcards && (bytes_[i] == '?' || bytes_[i] == '*');
+            plain_ = kPlainFolded[bytes_[i]] && !wildcard;
+        }
+    }
+
+    // Where the collation search for the next match from at has to begin, or
+    // -1 when there is none. Word boundaries and regular expressions may
+    // depend on the bytes before the candidate: their search begins at at.
+    LONG SearchStart(const run_text& text, WORD at) const {
+        if (!plain_) return at;
+        for (WORD i = at; i < text.length; ++i) {
+            const BYTE folded = kPlainFolded[text.bytes[i]];
+            // A byte outside plain ASCII may match otherwise; a match that
+            // takes it in begins less than the pattern's length before it.
+            if (!folded) return (skips_ && i - at >= length_) ? i - length_ + 1 : at;
+            if (folded == first_ && StandsAt(text, i)) return skips_ ? i : at;
+        }
+        return -1;
+    }
+
+private:
+    bool StandsAt(const run_text& text, WORD at) const {
+        if (text.length - at < length_) return false;
         WORD j = 1;
-        while (j < length && kPlainFolded[text.bytes[i + j]] == kPlainFolded[pattern[j]]) ++j;
-        if (j == length) return true;
-    }
-    return false;
-}
+        while (j < length_ && kPlainFolded[text.bytes[at + j]] == kPlainFolded[bytes_[j]]) ++j;
+        return j == length_;
+    }
+
+    const BYTE* bytes_;
+    WORD length_;
+    BYTE first_;  // folded
+    bool plain_;  // printable ASCII without wildcards
+    bool skips_;  // the search may begin at a candidate
+};
 
 // Offset of the next match of text2 from at, or -1; a match of no bytes
 // counts as none.
-LONG NextMatch(const chunk_process_state* context, const run_text& text, WORD at, WORD* matched) {
-    if (at >= text.length || !MayMatch(context, text, at)) return -1;
+LONG NextMatch(const chunk_process_state* context, const SearchPattern& pattern, const run_text& text, WORD at,
+               WORD* matched) {
+    const LONG start = at < text.length ? pattern.SearchStart(text, at) : -1;
+    if (start < 0) return -1;
     *matched = 0;
     const LONG found =
-        SearchBuffer(text.bytes + at, static_cast<WORD>(text.length - at), reinterpret_cast<const BYTE*>(context->text2),
+        SearchBuffer(text.bytes + start, static_cast<WORD>(text.length - start),
+                     reinterpret_cast<const BYTE*>(context->text2),
                      context->p2, static_cast<DWORD>(context->text_wildcards), context->case_sensitive,
                      context->accent_sensitive, context->search_word_boundaries, context->regular_expression, matched,
                      static_cast<NLS_PINFO>(context->session->internal->charset_info));
     if (found < 0 || *matched == 0) return -1;
-    return found;
+    return start - at + found;
+}
+
+// text1 whole, measured once for a run.
+run_text ReplacementText(const chunk_process_state* context) {
+    const char* text1 = context->text1 ? context->text1 : "";
+    DWORD length = context->p1 ? context->p1 : std::strlen(text1);
+    if (length > 0xFFFF) length = 0xFFFF;
+    return run_text{reinterpret_cast<const BYTE*>(text1), static_cast<WORD>(length)};
 }
 
 // What goes in place of a match: the match itself (highlighting), text1
 // whole, or as many bytes of text1 as the match has.
-run_text Replacement(const chunk_process_state* context, const run_text& match) {
+run_text Replacement(const chunk_process_state* context, const run_text& whole, const run_text& match) {
     switch (context->action) {
     case TEXT_ACTION_REPLACE:
-    case TEXT_ACTION_REPLACE_MATCH_LENGTH: {
-        const char* text1 = context->text1 ? context->text1 : "";
-        DWORD length = context->p1 ? context->p1 : std::strlen(text1);
-        if (context->action == TEXT_ACTION_REPLACE_MATCH_LENGTH && match.length < length) length = match.length;
-        if (length > 0xFFFF) length = 0xFFFF;
-        return run_text{reinterpret_cast<const BYTE*>(text1), static_cast<WORD>(length)};
-    }
+        return whole;
+    case TEXT_ACTION_REPLACE_MATCH_LENGTH:
+        return run_text{whole.bytes, match.length < whole.length ? match.length : whole.length};
     default:
         return match;
     }
@@ -322,13 +352,16 @@
 WORD SplitAtMatches(chunk_process_state* context, const text_run& run, run_fonts& fonts, const font_change& how,
                     bool* written) {
     const run_text text = TextOf(run);
+    if (!text.length) return NOERROR;
+    const SearchPattern pattern(context);
     WORD matched = 0;
-    LONG found = NextMatch(context, text, 0, &matched);
+    LONG found = NextMatch(context, pattern, text, 0, &matched);
     if (found < 0) return NOERROR;
     ChangeFonts(how, run, fonts);
     RunWriter writer(context, run, fonts);
     *written = true;
     const bool replacing = context->action != TEXT_ACTION_HIGHLIGHT_TEXT;
+    const run_text whole = replacing ? ReplacementText(context) : run_text{};
     WORD at = 0;
     while (found >= 0) {
         const WORD start = static_cast<WORD>(at + found);
@@ -336,14 +369,14 @@
             WORD status = writer.Own(text.bytes + at, start - at);
             if (status != NOERROR) return status;
         }
-        const run_text middle = Replacement(context, run_text{text.bytes + start, matched});
+        const run_text middle = Replacement(context, whole, run_text{text.bytes + start, matched});
         if (replacing) MarkModified(context);
         if (middle.length || !replacing) {
             WORD status = writer.Changed(middle.bytes, middle.length);
             if (status != NOERROR) return status;
         }
         at = static_cast<WORD>(start + matched);
-        found = NextMatch(context, text, at, &matched);
+        found = NextMatch(context, pattern, text, at, &matched);
     }
     return at < text.length ? writer.Own(text.bytes + at, text.length - at) : WORD(NOERROR);
 }
@@ -352,7 +385,7 @@
 // result the replace refuses (too long) leaves the run as it was.
 WORD ReplaceInRun(chunk_process_state* context, const text_run& run, run_fonts& fonts, bool* written) {
     const run_text text = TextOf(run);
-    if (!text.length || !MayMatch(context, text, 0)) return NOERROR;
+    if (!text.length || SearchPattern(context).SearchStart(text, 0) < 0) return NOERROR;
     const WORD length =
         ReplaceTextInBuffer(const_cast<char*>(reinterpret_cast<const char*>(text.bytes)), text.length, context);
     if (context->replace_status == STATUS_OUT_OF_MEMORY) return STATUS_OUT_OF_MEMORY;
